The fuzz tests damage scene files only. Template files are read from disk and edited by hand in the same way, yet no test cuts one short, flips its bytes or puts wrong values in it. A crash, a half-loaded library or an error that points nowhere would go unnoticed there.

Please give template files the same truncation, byte-flip and wrong-type treatment. A damaged file must either load and be usable, or be refused with readable errors that leave nothing behind. A refused file that is then corrected must load. The scene checks must stay as strict as they are.

The header comment of this test file makes its promise for scene files: damaged ones never crash the loader, and a refusal names the file and a place that exists in it. The three kinds of damage the tests apply, namely cutting, flipping bytes and replacing values, all start from `kValid`, the scene text. The template text `kTemplates` is not damaged by any of them, and the comment above the fixture describes the templates as loaded once per test and shared by the checks.

That leaves a real gap, because a template file is also a data file that a designer edits by hand. `TemplateLibrary::Load` documents its own promise: on any error nothing of the given files is kept. It also resolves references only once every file is read, so a refusal can come after objects have been built. That late refusal is the one most likely to leave something behind, and it deserves the same pressure as the scene loader gets.

I want a second check beside `Check` rather than a flag inside it. `Check` builds a `SceneDocument` from text and tests a scene, while the library takes paths and keeps its objects in an asset scene. The two share little beyond the shape of the error list, and one function with two modes would make the scene promises harder to read. The new check, `CheckTemplates`, writes the text to a file in the test's folder and loads it into a library of its own.

The library has to be new for each variant. The library skips a file it has already loaded, so reusing one library with one path could make a later variant look accepted without being read at all. A fresh library also keeps the fixture's shared templates out of reach, so a damaged template file cannot change the verdict on anything that follows. The comment above the fixture needs to say this, since it currently speaks of scenes alone.

When a damaged template file loads, returning true is weak evidence by itself, because templates are never woken. The check therefore copies all the library's roots into a fresh scene with `InstantiateAll` and runs one frame. That is the counterpart of the single step taken for a scene that loads, and it gives a broken object inside a template a chance to fail. The scene is declared after the library, so it is destroyed first, which matters because its objects may refer to templates.

When the file is refused, I check that there are errors, that their number stays within the log's cap plus one, that the asset scene holds as many objects as before, and that `Find("Zombie")` gives null. I compare the object count with the value taken before the load instead of with zero, because the header promises that nothing of the file is kept and says nothing about what a new library contains. The probe log must be empty after the load in both outcomes.

The file name in an error needs some care. The library takes a path and also remembers canonical paths, so an error may carry either form. I compare only the last component of the path, which is the same in both and still tells the designer which file to open. This calls for `<filesystem>`, which I include directly. I compare strings and not path objects, because a path is a container of paths and some versions of GoogleTest handle printing it badly.

For the pointers I parse the same text with `ParseJson` and require each non-empty pointer to lead to a value. There is one exception, `/templates`. If the damage hits that key, the list itself is what is missing, and the header does not say whether the error then points at the list or at the whole file. Accepting that single pointer avoids asserting something undocumented, while every place below the list stays strict. For text that does not parse I do not assert a wording, since only `ParseJson` documents one.

The mutation code should not exist twice. The bodies of `RandomByteFlips` and `WrongTypesEverywhere` already do what is needed, except that they name `kValid` and `Check` directly. I turn each body into a free function that takes the valid input and a check to call, and the tests become short callers. Copying the bodies would be quicker, but the list of replacement values would then have to be maintained in two places and would drift.

The scene variants must not change in this move. The flip function keeps the seed, the distributions and the order in which they are drawn, so for `kValid` it produces the same 400 damaged texts. The assertions that the number loaded is above 0 and below 400 also stay. For templates I assert only the upper bound. The template text is short and most of it is structure, keys and references, so whether any flipped variant loads depends on the random draws, and a lower bound would rest on luck.

Two inputs show the difference. Take a cut at 0, which gives the empty string. Today it goes to `Check` as a scene and must be refused, and no template file is ever empty. Afterwards the empty string is also written as a template file, and `CheckTemplates` must return false for it. The template text ends with the brace that closes its top object, so every shorter prefix is incomplete JSON and each cut can be required to fail.

Now take the value at `/templates/0/name` replaced by -1. Under the present lines the walk visits only the scene, so this variant does not arise. Under the new lines it is dumped, loaded and labelled `/templates/0/name = -1`. I leave the verdict unasserted, as the scene version does, because some replacements are valid where they land. Whichever way it goes, the promises are checked.

Two cases do not fit the mutators. One is a file whose top value cannot hold a list of templates: blank text, `null`, an empty array, a number, a string, or 100000 nested arrays. All of these must be refused. The other is recovery. A file whose `peer` names `Zombie/Tail`, which does not exist, should be refused during reference resolution, and then the same path with the correct text has to load. If the library remembered the refused path, the second load would be skipped and `Find` would give null, so the test looks up both `Zombie` and `Zombie/Head`.

The cost is modest, since each template variant writes one small file and builds a library with two objects or so. What still has to be checked is that the library meets its documented promises under this load. I expect it to, because the object and field reading is probably shared with the scene loader, which already faces the same kinds of damage. If a variant does fail, its label identifies it, and the failure shows a fault in the library that is worth knowing about.

@@ -1,8 +1,9 @@
-// Damaged scene files must never crash the loader: each one either loads, or is refused with
-// errors that name the file and a place that exists in it, leaving the scene empty and nothing
-// run.
+// Damaged scene files and template files must never crash their loaders: each one either loads, or
+// is refused with errors that name the file and a place in it, leaving the scene empty, or the
+// template library as it was, and nothing run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <random>
 
@@ -46,8 +47,12 @@
                                     "DataKinds": {"other": {"template": "Zombie"}}},
    "children": [{"name": "Head", "components": {"DataProbe": {"id": "head"}}}]}]})";
 
-// The templates are loaded once per test and shared by all its checks. Each check gets its own
-// scene and a cleared probe log, so one damaged file cannot affect the verdict on the next.
+// Loads one damaged text and tests the promises; returns whether it loaded.
+using CheckFn = std::function<bool(const std::string& text, const std::string& what)>;
+
+// The templates are loaded once per test and shared by all its checks of scene files. Each check
+// gets its own scene and a cleared probe log, and each check of a template file its own library
+// too, so one damaged file cannot affect the verdict on the next.
 class DataFuzzTest : public DataFixture {
   protected:
     // The base SetUp comes first because it registers the component types that the template file
@@ -102,10 +107,54 @@
         }
         return false;
     }
+
+    // The same for a template file: loads text into a library of its own.
+    bool CheckTemplates(const std::string& text, const std::string& what) {
+        SCOPED_TRACE(what);
+        Probe::log.clear();
+        TemplateLibrary library;
+        const size_t before = library.assets().objectCount();
+        DataErrors errors;
+        const bool loaded = library.Load({Write("fuzz_t.json", text)}, errors);
+        // Templates are never woken, whether the file is accepted or not.
+        EXPECT_TRUE(Probe::log.empty());
+        if (loaded) {
+            EXPECT_TRUE(errors.empty());
+            // Only copies wake, so a template with something broken inside fails here. The scene
+            // is destroyed before the library that its objects may refer to.
+            Scene fresh;
+            fresh.InstantiateAll(library.assets().roots());
+            fresh.Step(1.0f / 60.0f);
+            return true;
+        }
+        EXPECT_FALSE(errors.empty());
+        EXPECT_LE(errors.size(), DataErrorLog::kCap + 1);
+        EXPECT_EQ(library.assets().objectCount(), before);
+        EXPECT_EQ(library.Find("Zombie"), nullptr);
+        Json json;
+        std::string why;
+        const bool parsed = ParseJson(text, json, why);
+        for (const DataError& e : errors) {
+            // The error may give the path as passed or in canonical form; the last part is the
+            // same in both.
+            EXPECT_EQ(std::filesystem::path(e.file).filename().string(), "fuzz_t.json");
+            EXPECT_FALSE(e.message.empty());
+            // The list itself may be what is missing, so its own pointer is always accepted.
+            if (parsed && !e.pointer.empty() && e.pointer != "/templates") {
+                EXPECT_TRUE(json.contains(Json::json_pointer(e.pointer)))
+                    << e.ToString() << " points at no value";
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(DataFuzzTest, TheValidFileLoads) {
     EXPECT_TRUE(Check(kValid, "the valid file"));
+}
+
+TEST_F(DataFuzzTest, TheValidTemplateFileLoads) {
+    EXPECT_TRUE(CheckTemplates(kTemplates, "the valid template file"));
 }
 
 TEST_F(DataFuzzTest, TruncatedFiles) {
@@ -116,8 +165,15 @@
         EXPECT_FALSE(Check(text.substr(0, cut), "cut at " + std::to_string(cut)));
 }
 
-TEST_F(DataFuzzTest, RandomByteFlips) {
-    const std::string text = kValid;
+TEST_F(DataFuzzTest, TruncatedTemplateFiles) {
+    const std::string text = kTemplates;
+    // This text too ends with the brace that closes the top object.
+    for (size_t cut = 0; cut < text.size(); ++cut)
+        EXPECT_FALSE(CheckTemplates(text.substr(0, cut), "cut at " + std::to_string(cut)));
+}
+
+// Checks 400 copies of text, each with one to three byte flips; returns how many loaded.
+int CheckByteFlips(const std::string& text, const CheckFn& check) {
     // The fixed seed makes the variants repeatable. The standard fixes the engine's output but not
     // that of the distributions, so another standard library may produce other variants.
     std::mt19937 rng(20240611);
@@ -130,15 +186,33 @@
         // The mask is 1 to 255 and never 0, so each flip changes its byte, though two flips at the
         // same place with equal masks cancel out.
         for (int i = 0; i < n; ++i) damaged[at(rng)] ^= static_cast<char>(bits(rng));
-        loaded += Check(damaged, "flip variant " + std::to_string(variant)) ? 1 : 0;
+        loaded += check(damaged, "flip variant " + std::to_string(variant)) ? 1 : 0;
     }
+    return loaded;
+}
+
+TEST_F(DataFuzzTest, RandomByteFlips) {
+    const int loaded =
+        CheckByteFlips(kValid, [this](const std::string& text, const std::string& what) {
+            return Check(text, what);
+        });
     // Most flips land in whitespace or text and still load; many do not. Both paths ran.
     EXPECT_GT(loaded, 0);
     EXPECT_LT(loaded, 400);
 }
 
-TEST_F(DataFuzzTest, WrongTypesEverywhere) {
-    const Json valid = Json::parse(kValid);
+TEST_F(DataFuzzTest, RandomByteFlipsInTemplateFiles) {
+    const int loaded =
+        CheckByteFlips(kTemplates, [this](const std::string& text, const std::string& what) {
+            return CheckTemplates(text, what);
+        });
+    // This text is short and mostly structure and references, so it is left open whether any
+    // variant loads.
+    EXPECT_LT(loaded, 400);
+}
+
+// Checks copies of valid, each with the value at one place replaced by another.
+void CheckWrongTypes(const Json& valid, const CheckFn& check) {
     std::vector<std::string> places;
     // Collects a JSON pointer for each value at every depth, a container before its contents, as
     // in /objects/0/position and then /objects/0/position/0. It is a std::function because the
@@ -175,9 +249,22 @@
             Json damaged = valid;
             damaged[Json::json_pointer(place)] = r;
             // The result is not checked because some replacements are valid where they land, such
-            // as -1 for a probe's value. Check tests its promises in both outcomes.
-            Check(damaged.dump(), place + " = " + r.dump());
-        }
+            // as -1 for a probe's value. The check tests its promises in both outcomes.
+            check(damaged.dump(), place + " = " + r.dump());
+        }
+}
+
+TEST_F(DataFuzzTest, WrongTypesEverywhere) {
+    CheckWrongTypes(Json::parse(kValid), [this](const std::string& text, const std::string& what) {
+        return Check(text, what);
+    });
+}
+
+TEST_F(DataFuzzTest, WrongTypesEverywhereInTemplateFiles) {
+    CheckWrongTypes(Json::parse(kTemplates),
+                    [this](const std::string& text, const std::string& what) {
+                        return CheckTemplates(text, what);
+                    });
 }
 
 TEST_F(DataFuzzTest, OddFilesAreRefusedOrLoaded) {
@@ -240,5 +327,30 @@
             << "odd case " << i;
 }
 
+TEST_F(DataFuzzTest, TemplateFilesWithoutAnObjectAtTheTopAreRefused) {
+    const std::string texts[] = {
+        "", "   \n\t ", "null", "[]", "42", R"("text")",
+        std::string(100000, '[') + std::string(100000, ']'),
+    };
+    for (const std::string& text : texts)
+        EXPECT_FALSE(CheckTemplates(text, "template text " + text.substr(0, 8)));
+}
+
+TEST_F(DataFuzzTest, ARefusedTemplateFileLoadsOnceCorrected) {
+    // Only the reference is wrong, which shows after the objects of the file have been read.
+    Json broken = Json::parse(kTemplates);
+    broken["templates"][0]["components"]["DataProbe"]["peer"] = "Zombie/Tail";
+    TemplateLibrary library;
+    DataErrors errors;
+    EXPECT_FALSE(library.Load({Write("again.json", broken.dump())}, errors));
+    EXPECT_FALSE(errors.empty());
+    errors.clear();
+    // The library skips files loaded before; a refused one must not count as loaded.
+    EXPECT_TRUE(library.Load({Write("again.json", kTemplates)}, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NE(library.Find("Zombie"), nullptr);
+    EXPECT_NE(library.Find("Zombie/Head"), nullptr);
+}
+
 }  // namespace
 }  // namespace hl::datatest
